The subscription end tests stream large messages at only two combinations: synchronous subscriptions that lose their last handle, and handler subscriptions ended by Unsubscribe. Synchronous ones ended by Unsubscribe, handler ones ended by dropping the handle, and channel subscriptions ended either way are not exercised, although each can meet the reader in the middle of a message. The tests also pass silently if a handler still runs after its subscription has ended. Cover the missing combinations under the same load, and fail when a handler or channel subscription delivers anything after its end has returned.

EndWhileStreaming takes one flag, handler, and that flag decides two separate things at once. It picks how the subscription is made, either Subscribe with a closure or SubscribeSync. It also picks how the subscription ends, because Unsubscribe is called only when handler is true. With false, the subscription ends when sub goes out of scope at the end of the round.

So the two existing tests cover two points of a larger grid. A call with "flood.sync" and false makes a synchronous subscription and never calls Unsubscribe on it. A call with "flood.async" and true lets a live handler subscription end by losing its handle only when a round runs out of time before its first message, because Unsubscribe has run by then in every other round. ChanSubscribe is not reachable from this function with either value.

These gaps matter because the connection header treats the paths as distinct promises. A subscription can end by Unsubscribe or by the loss of its last shared_ptr, and in both cases its handler must not run again once the call returns. A channel subscription adds a delivery thread that can be blocked on a full channel at the moment the subscription ends. That is a state neither current test produces, since the present closure returns almost at once.

The second weakness is in what the rounds check. The handler closure only closes got, and closing a Signal a second time just returns false. If a message reached the handler after Unsubscribe had returned, the present lines would accept it without a sign. The crash or the sanitizer report is the only detector, and a late call into a closure that is still alive triggers neither.

I split the flag into two enumerations, Made and EndedBy, and pass both to EndWhileStreaming. A second bool would be the smaller step, but it cannot express three ways of receiving, and a call with two bare booleans is hard to read. Copying the loop for channels would be worse, because the load, the deadline and the flushes should stay identical across the combinations. The enumerations sit in the fixture, just before the function that uses them, so the test bodies can name them directly.

The choice of the subscribing call moves into a small static helper, Make. The present conditional expression handles two calls well enough, but a third would turn it into a nested one. The helper receives both the handler and the channel, and uses the one that suits made. This means a synchronous round builds a closure it does not need, which is cheap beside the traffic of a round.

Waiting for the first message becomes a switch over made. The synchronous and handler cases keep the waits they have now, NextMsg with the remaining time and got.WaitUntil(until). The channel case uses RecvUntil(until), so it respects the same deadline. When no message comes in time the loop still breaks as out of time, and that round is not counted.

The end of the round now depends on ended_by alone. For kUnsubscribe I keep the check that Unsubscribe reports no error and add that IsValid is false afterwards. For a synchronous subscription I also expect NextMsg to fail, since the header promises an error after Unsubscribe. This is worth pinning down here because the rest of the burst may already be queued in the client. For kLastHandle I reset the pointer explicitly instead of waiting for the scope to close, so that there is a definite moment after which the subscription is over.

That moment is recorded by closing a second signal, ended. The handler looks at it on each call and increments late when it is already closed. The order is what keeps the check sound: ended closes only after Unsubscribe or the reset has returned, so a handler that is still finishing during the call is not counted. Take a handler round in which one message is delivered after Unsubscribe has returned. Today got.Close() returns false and the test passes, whereas with the new lines late becomes 1 and the comparison with 0 fails.

The counter is captured by reference, so its lifetime needs care. I declare late before sender and receiver, which means it is destroyed after both connections. If the promise is ever broken and a handler does run late, it should then still find a live counter for as long as the receiver exists.

Channels need a different check, because there is no closure of mine to count in. Each round uses a channel of capacity 1. Suppose three messages arrive and the round has taken only the first. The second then fills the buffer and the third leaves the delivery thread blocked in its send. Ending the subscription must release that thread and drop the third message. The round then drains the channel with TryRecv, which takes the second message, and keeps the handle in emptied.

I look at those channels only after the final flushes. By then, as the comment above them says, everything the server had for the receiver has been read, so a late delivery would have had its chance to appear. Len() must be 0 for each of them. Checking right after the drain would give a faulty delivery almost no time to show itself. Both checks sit next to each other before the return, so they cover whatever rounds took place.

The two existing tests keep their names, their subjects and the combination they exercise: kSync with kLastHandle, and kHandler with kUnsubscribe. Four new tests take the other combinations, each with a subject of its own. For example, "flood.sync.unsubscribe" has no equivalent call today, since false never reaches Unsubscribe. Under the new lines it takes one message, unsubscribes, and then expects both IsValid and NextMsg to report the end. Each new test records its rounds and requires more than 0, as the present ones do.

The cost is running time, since each new test may use up to kRoundsWithin for its rounds on a slow machine. I accept that instead of shortening the rounds, because the race depends on many attempts. If a time limit applies to the whole test program, it still has to be checked against four more tests. I leave out queue groups and automatic limits: a queue group probably follows the same delivery path, and a limit makes the server stop sending, which removes the very stream these tests depend on.

@@ -3,7 +3,10 @@
 // destroyed over and over, beside a thread that keeps the CPU busy, so that
 // the reader is often preempted while it holds a message for a subscription
 // that is being destroyed. Any use of a freed subscription crashes the test
-// program or is reported by AddressSanitizer.
+// program or is reported by AddressSanitizer. Synchronous, handler and
+// channel subscriptions are each ended both by Unsubscribe and by letting
+// the last handle go; a handler or channel that is still given a message
+// after that fails the test.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -114,11 +117,29 @@
     });
   }
 
+  // How a test's subscriptions receive, and what ends them.
+  enum class Made { kSync, kHandler, kChan };
+  enum class EndedBy { kUnsubscribe, kLastHandle };
+
+  // A subscription on `subject` made as `made` says: `handler` serves only
+  // kHandler, `ch` only kChan.
+  static base::Result<SubscriptionPtr> Make(NatsConn& conn, const std::string& subject, Made made,
+                                            const MsgHandler& handler, const base::Chan<Msg>& ch) {
+    if (made == Made::kSync) return conn.SubscribeSync(subject);
+    if (made == Made::kChan) return conn.ChanSubscribe(subject, ch);
+    return conn.Subscribe(subject, handler);
+  }
+
   // Ends subscriptions on `subject` while bursts stream to them, each after
-  // its first message: with `handler`, handler subscriptions ended by
-  // Unsubscribe, else synchronous ones whose last handle goes. As many
-  // rounds as fit in the time given; returns how many there were.
-  int EndWhileStreaming(const std::string& subject, bool handler) {
+  // its first message, and checks that nothing is handed to a handler or a
+  // channel once its subscription has ended. As many rounds as fit in the
+  // time given; returns how many there were.
+  int EndWhileStreaming(const std::string& subject, Made made, EndedBy ended_by) {
+    // Handler calls made after the end of their subscription. Declared
+    // before the connections, so that it outlives them.
+    std::atomic<int> late{0};
+    // The channels of ended subscriptions, each emptied after the end.
+    std::vector<base::Chan<Msg>> emptied;
     auto sender = MustConnect();
     auto receiver = MustConnect();
     if (sender == nullptr || receiver == nullptr) return 0;
@@ -129,17 +150,48 @@
     for (const auto until = base::DeadlineAfter(kRoundsWithin); rounds < kRounds && base::Clock::now() < until;
          ++rounds) {
       base::Signal got;
-      auto sub = handler ? receiver->Subscribe(subject, [got](Msg) { got.Close(); }) : receiver->SubscribeSync(subject);
+      base::Signal ended;
+      // Room for one message: the delivery of the next ones blocks.
+      base::Chan<Msg> ch(1);
+      const MsgHandler handler = [got, ended, &late](Msg) {
+        if (ended.IsClosed()) ++late;
+        got.Close();
+      };
+      auto sub = Make(*receiver, subject, made, handler, ch);
       EXPECT_TRUE(sub) << sub.error().Message();
       if (!sub) break;
       // In force on the server before the burst starts.
       EXPECT_FALSE(receiver->Flush(10s));
       bursts.Send(rounds);
-      const bool first = handler ? got.WaitUntil(until) : static_cast<bool>((*sub)->NextMsg(until - base::Clock::now()));
+      bool first = false;
+      switch (made) {
+        case Made::kSync:
+          first = static_cast<bool>((*sub)->NextMsg(until - base::Clock::now()));
+          break;
+        case Made::kHandler:
+          first = got.WaitUntil(until);
+          break;
+        case Made::kChan:
+          first = ch.RecvUntil(until).has_value();
+          break;
+      }
       if (!first) break;  // out of time
       // The subscription ends while the rest of the burst streams to it.
-      if (handler) {
+      if (ended_by == EndedBy::kUnsubscribe) {
         EXPECT_FALSE((*sub)->Unsubscribe());
+        EXPECT_FALSE((*sub)->IsValid());
+        if (made == Made::kSync) {
+          // Not even a message that was queued before the end.
+          EXPECT_FALSE((*sub)->NextMsg(1ms));
+        }
+      } else {
+        (*sub).reset();
+      }
+      ended.Close();
+      if (made == Made::kChan) {
+        while (ch.TryRecv()) {
+        }
+        emptied.push_back(ch);
       }
     }
     bursts.Close();
@@ -148,6 +200,9 @@
     // the receiver has been read.
     EXPECT_FALSE(sender->Flush(10s));
     EXPECT_FALSE(receiver->Flush(10s));
+    // None of it went to a subscription that had ended.
+    EXPECT_EQ(late.load(), 0);
+    for (const auto& ch : emptied) EXPECT_EQ(ch.Len(), 0u);
     return rounds;
   }
 
@@ -156,13 +211,37 @@
 };
 
 TEST_F(SubscriptionEndTest, SynchronousSubscriptionsEndWhileMessagesStream) {
-  const int rounds = EndWhileStreaming("flood.sync", false);
+  const int rounds = EndWhileStreaming("flood.sync", Made::kSync, EndedBy::kLastHandle);
+  RecordProperty("rounds", rounds);
+  EXPECT_GT(rounds, 0);
+}
+
+TEST_F(SubscriptionEndTest, SynchronousSubscriptionsUnsubscribeWhileMessagesStream) {
+  const int rounds = EndWhileStreaming("flood.sync.unsubscribe", Made::kSync, EndedBy::kUnsubscribe);
+  RecordProperty("rounds", rounds);
+  EXPECT_GT(rounds, 0);
+}
+
+TEST_F(SubscriptionEndTest, ChannelSubscriptionsUnsubscribeWhileMessagesStream) {
+  const int rounds = EndWhileStreaming("flood.chan.unsubscribe", Made::kChan, EndedBy::kUnsubscribe);
+  RecordProperty("rounds", rounds);
+  EXPECT_GT(rounds, 0);
+}
+
+TEST_F(SubscriptionEndTest, ChannelSubscriptionsLoseLastHandleWhileMessagesStream) {
+  const int rounds = EndWhileStreaming("flood.chan.handle", Made::kChan, EndedBy::kLastHandle);
+  RecordProperty("rounds", rounds);
+  EXPECT_GT(rounds, 0);
+}
+
+TEST_F(SubscriptionEndTest, HandlerSubscriptionsLoseLastHandleWhileMessagesStream) {
+  const int rounds = EndWhileStreaming("flood.async.handle", Made::kHandler, EndedBy::kLastHandle);
   RecordProperty("rounds", rounds);
   EXPECT_GT(rounds, 0);
 }
 
 TEST_F(SubscriptionEndTest, HandlerSubscriptionsEndWhileMessagesStream) {
-  const int rounds = EndWhileStreaming("flood.async", true);
+  const int rounds = EndWhileStreaming("flood.async", Made::kHandler, EndedBy::kUnsubscribe);
   RecordProperty("rounds", rounds);
   EXPECT_GT(rounds, 0);
 }
